When writing an export fails part way, the files written before the failure stay in the folder, and the message says only which write failed. A first attempt into a new folder therefore leaves a half-made export. The next attempt without force is then refused, because the folder is no longer empty. With force, a failure leaves old and new files mixed.

A failed write should leave the folder as it was: new files and folders gone, replaced regular files back with their previous content and mode. Where a file cannot be put back, the message should name it.

WriteExport creates the parent folders, replaces the content and sets the mode for one file at a time. The first failure fills outcome.problem and returns. Whatever earlier iterations wrote stays on disk and stays in outcome.written. ReplaceFileContent is atomic for a single file, but nothing gives the same guarantee to the set of files, and an nginx configuration is only useful as a set.

Two things make this worse than untidy. The header describes ExportSite as returning what was written, or why nothing was, and a failure halfway through the loop breaks that description. DescribeOutcome then hides the matter, because it returns the problem text alone when there is one, so a person never learns that files were left behind. The command line and the control panel both show that text, so both are affected.

Take WriteExport without force into a missing folder /tmp/out, with the files x and x/y in that order. The second cannot be written, because x is a regular file by then. Today /tmp/out/x remains, written holds that path, and the message is "cannot export into /tmp/out: writing x/y failed". A second call without force finds a folder that is not empty, refuses it and sets folderInUse, although the only file there came from the export itself. With the undo in place, the message for the first call is the same, but x and /tmp/out are both removed and written is empty, so the second call starts from the same state as the first.

One alternative is to build the export in a temporary folder and rename that folder into place. This works well when the target is missing, but with force the target may hold unrelated files that have to survive, so the export would still be moved in file by file and would need an undo as well. Another alternative is to delete everything in written on failure. That is wrong with force, because it would destroy files that existed before the export. I therefore record what stood at each path before writing there, and on failure I reverse the steps from the last to the first. One mechanism then covers both modes.

The record for a file is its path, its symlink_status and, for a regular file, its content. If nothing was there, undoing means removing the new file. If a regular file was there, undoing means writing the old content through ReplaceFileContent and then setting the old mode with fs::permissions. The second step is needed because ReplaceFileContent largely keeps the mode of the file it finds, which at that point is the mode of the export. For example, with force, an existing nginx.conf that contains "old" with mode 0600 currently keeps the new content and mode 0644 when a later file fails. It will get back "old" and 0600.

Some paths cannot be restored this way. A symbolic link may be turned into a regular file by the replacement, and an existing file may be unreadable while its folder is still writable. Refusing these up front would break forced exports that succeed today, so I let the write go ahead and treat such a path as one that cannot be undone. After a failure, written holds exactly the paths that could not be put back, in the order they were written, and DescribeOutcome adds a "Could not undo" line for each of them. When the undo is complete, the text is the same as before.

Folders need their own record, because create_directories may make several levels at once and may fail after making some of them. I note the missing ones before that call, parents first, and remove them in reverse order. fs::remove does not delete a folder that still has entries, so a folder holding a file that could not be undone survives. The check for a missing folder uses symlink_status rather than exists. A dangling link would otherwise count as missing, and the undo would delete a link that the export never made.

The file whose write failed needs no restoring, since ReplaceFileContent leaves either the old or the new content and reports failure when it could not write. So a record joins the list only after its write has succeeded. The helpers use their own error_code, which matters because the condition in the loop still tests the one set by create_directories. The price is that replaced files are held in memory until the export ends, which is acceptable for configuration files and error pages.

Tests should pin the x and x/y case: a problem is set, written is empty and the folder does not exist afterwards. The same case in an existing empty folder should leave that folder in place and empty. A forced export with a non-empty folder standing where a later file belongs should bring back the content and mode of an earlier replaced file. With a symbolic link at that earlier file's path, the link's path should appear in written and in the described text. A successful export should keep its present list and text.

@@ -1,11 +1,14 @@
 /*
  * Writes an export's files into a folder and reports the result as a WriteOutcome. ExportSite
  * makes the target absolute, has ExportNginx build the files and passes them to WriteExport.
- * DescribeOutcome turns the outcome into the text shown to a person.
+ * DescribeOutcome turns the outcome into the text shown to a person. A write that fails part way
+ * is undone, and the outcome then lists only the files that could not be put back.
  */
 #include "export/export_writer.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/atomic_file.h"
 
@@ -17,6 +20,66 @@
 
 std::string Refusal(const fs::path& folder, std::string_view why) {
     return "cannot export into " + folder.string() + ": " + std::string(why);
+}
+
+// What stood at a path before the export wrote there.
+struct EarlierFile {
+    fs::path path;
+    fs::file_status status;              // of the path itself, not of a link's target
+    std::optional<std::string> content;  // only of a regular file that could be read
+};
+
+EarlierFile ReadEarlier(const fs::path& path) {
+    std::error_code error;
+    EarlierFile earlier{path, fs::symlink_status(path, error), std::nullopt};
+    if (fs::is_regular_file(earlier.status)) {
+        earlier.content = config::ReadWholeFile(path);
+    }
+    return earlier;
+}
+
+// False when the path could not be brought back to what it was.
+bool PutBack(const EarlierFile& earlier) {
+    std::error_code error;
+    if (earlier.status.type() == fs::file_type::not_found) {
+        fs::remove(earlier.path, error);
+        return !error;
+    }
+    const fs::perms mode = earlier.status.permissions();
+    if (!earlier.content || !config::ReplaceFileContent(earlier.path, *earlier.content,
+                                                        static_cast<mode_t>(mode))) {
+        return false;
+    }
+    fs::permissions(earlier.path, mode, error);
+    return !error;
+}
+
+// Adds `folder` and its parents to `missing` as far as they do not exist, parents first. A
+// dangling link counts as existing, so that it is never taken for a folder the export made.
+void NoteMissingFolders(const fs::path& folder, std::vector<fs::path>& missing) {
+    std::error_code error;
+    if (folder.empty() ||
+        fs::symlink_status(folder, error).type() != fs::file_type::not_found) {
+        return;
+    }
+    NoteMissingFolders(folder.parent_path(), missing);
+    missing.push_back(folder);
+}
+
+// Undoes a failed export, last step first. Returns the files that could not be put back.
+std::vector<fs::path> Undo(const std::vector<EarlierFile>& replaced,
+                           const std::vector<fs::path>& madeFolders) {
+    std::vector<fs::path> left;
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        if (!PutBack(*earlier)) {
+            left.insert(left.begin(), earlier->path);
+        }
+    }
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+        std::error_code error;
+        fs::remove(*folder, error);  // a folder that still holds something stays
+    }
+    return left;
 }
 
 }  // namespace
@@ -36,20 +99,26 @@
         outcome.folderInUse = true;
         return outcome;
     }
+    std::vector<EarlierFile> replaced;
+    std::vector<fs::path> madeFolders;
     for (const ExportFile& file : files) {
         const fs::path path = folder / file.name;
         // A file name may name a subfolder, as the error pages' names do, so its parent folders
         // are made first.
+        NoteMissingFolders(path.parent_path(), madeFolders);
         fs::create_directories(path.parent_path(), error);
-        // The first failure ends the loop. Files written before it stay written and stay listed in
-        // `written`, next to the problem.
+        EarlierFile earlier = ReadEarlier(path);
+        // The first failure ends the loop and undoes the steps before it. `written` then keeps
+        // only the files that could not be put back, next to the problem.
         if (error || !config::ReplaceFileContent(path, file.content, file.mode)) {
             outcome.problem = Refusal(folder, "writing " + file.name + " failed");
+            outcome.written = Undo(replaced, madeFolders);
             return outcome;
         }
         // An existing file keeps its mode through the replacement; an export
         // states its own (a launcher runs, a password file stays private).
         fs::permissions(path, static_cast<fs::perms>(file.mode), error);
+        replaced.push_back(std::move(earlier));
         outcome.written.push_back(path);
     }
     return outcome;
@@ -68,11 +137,15 @@
 }
 
 std::string DescribeOutcome(const WriteOutcome& outcome) {
-    // A problem hides any files listed as written.
+    std::string text;
+    // Next to a problem, the files listed as written are those that could not be put back.
     if (!outcome.problem.empty()) {
-        return outcome.problem + "\n";
+        text = outcome.problem + "\n";
+        for (const fs::path& file : outcome.written) {
+            text += "Could not undo " + file.string() + "\n";
+        }
+        return text;
     }
-    std::string text;
     for (const fs::path& file : outcome.written) {
         text += "Wrote " + file.string() + "\n";
     }
